The tests of the real helper process repeat the same plumbing by hand: framing a request for a connection that the test holds open, reading an answer that may be a hang-up, and reaping a child. The copies also disagree. One wait checks that the child exited normally and the other does not, and neither notices a failed wait. An error answer to the held-open status question throws instead of failing an assertion. Please give each of these steps one meaning across the file, without losing any check, so that the tests show what they verify and failures are easy to read.

These tests talk to the helper at two levels. The fixture's `ask` opens a connection, asks one question and closes it again. Some tests cannot use it, because they need a connection that stays open: `good` must outlive the hostile frames, and `run` must still be waiting when SIGTERM arrives. For those connections each test does the low-level work itself, and that is where the repetition sits.

There are three repeated steps. Building a request is `encodeFrame(composeRequest(...))` with an id and a question, written out for `good` and again for `run`. Reading an answer starts from an optional body, which is absent after a hang-up, and goes through `parseAnswer` in three places. Reaping a child is a `status` variable, a `waitpid` call and a wait-status macro, once for the helper and once for the second helper.

The copies handle the unhappy path differently. `codeOf` turns a hang-up into an error with code -1. The status check asserts that a body came and then calls `.value()` on the parsed result, so a refusal from the helper would throw out of the test body. The stopping check asserts the body and then asserts that the parsed result is an error. I want one rule: a hang-up is an error like any other, and the caller looks at a single `Result<JsonValue>`.

The two waits differ as well. The stopping test checks `WIFEXITED` before it reads the exit status, while the second-helper test reads `WEXITSTATUS` directly. On Linux, a second helper killed by SIGKILL leaves the wait status 9, and `WEXITSTATUS(9)` is 0. The comparison with 1 does fail today, but it reports 0, which looks like a clean exit. With a shared function that returns -1 for anything but a normal exit, the same case reports -1 against 1.

A failed `waitpid` is the more serious case. `status` starts at 0, so if the call fails without writing to it, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and the stopping test accepts that as a proper exit. The shared function therefore compares the return value of `waitpid` with the pid it was given and returns -1 on a mismatch. That makes the check slightly stricter, and a helper that really exits with 0 still gives 0.

I put three small free functions in the anonymous namespace at the top: `requestFrame`, `answerTo` and `exitStatusOf`. None of them needs fixture state, so they take what they work on as parameters. Making them fixture members would spread the change into the shared header for the sake of this file alone. I also considered stretching the fixture's `ask` to accept an open descriptor, but it owns its connection and always uses the id "t", whereas the status question here uses "g". Keeping the id as a parameter of both message functions preserves that difference.

`answerTo` keeps the code -1 that `codeOf` relies on. That value matters because `codeOf` returns 0 for a result and the error's code otherwise, and the rows expect values of `HelperErrorCode`, which are all positive. If the helper hangs up on `frame("not json")`, `codeOf` gives -1 today and still gives -1 afterwards, against the expected `malformed`, which is 2. When the helper answers properly, both versions give 2. The rows and the check that the connection has ended need no change.

The stopping test needs some care. Today `ASSERT_TRUE(answer)` leaves the test at a hang-up, before the wait. Once a hang-up is an error, `ASSERT_FALSE(answer)` lets it through, and the `isHelperError` check has to catch it. As an `EXPECT_TRUE` that check would record the failure and then carry on into `waitpid`, which could block forever if the helper had closed the connection but kept running. I make it an `ASSERT_TRUE`, so any answer other than `stopping` ends the test there. `pid_` is still set at that point, so the fixture's `TearDown` can kill the child. I keep `isHelperError` instead of comparing bare codes, because it takes the whole error and probably checks the domain too.

The reaping order in that test also has to survive. `std::exchange(pid_, -1)` stays at the call site as the argument, so the fixture's member is cleared before the wait starts and `TearDown` does not signal a process that has already been reaped. The second helper's pid is a local variable and is passed as it is.

No new test case is needed, since the existing tests go through all three functions. They should go on pinning the same facts: the held-open connection is answered by the process with `pid_`, the open run is answered with `stopping`, the stopped helper exits with 0, and the second helper exits with 1. The bytes sent stay the same, because `requestFrame` makes the same two calls with the same id and question. What differs is confined to failing runs: a refused status question fails an assertion instead of throwing, and a child that did not exit normally shows up as -1.

@@ -3,6 +3,26 @@
 
 namespace corvane {
 namespace {
+
+// A whole request as it travels, for connections that a test keeps open itself.
+std::string requestFrame(std::string id, HelperQuestion question) {
+  return encodeFrame(composeRequest({.id = std::move(id), .question = std::move(question)}));
+}
+
+// What the helper answered to `id`. A hang-up, which leaves no body, is an error with code -1; the
+// helper itself has no such code.
+Result<JsonValue> answerTo(std::string_view id, const std::optional<std::string>& body) {
+  if (!body) return failure("test", -1, "hung up");
+  return parseAnswer(*body, id);
+}
+
+// Waits for the child to end and gives its exit status; -1 when a signal ended it or when it could
+// not be waited for.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The tool script echoes a start line and then dumps its environment to a file. The helper was
 // spawned with the test's own environ, yet the tool's environment must lack CTEST and must set
@@ -23,8 +43,7 @@
   // whatever the code.
   const auto codeOf = [&](const std::string& bytes, bool halfClose = false) {
     const int fd = connectTo();
-    const auto answer = exchange(fd, bytes, halfClose);
-    const auto parsed = answer ? parseAnswer(*answer, "t") : Result<JsonValue>(failure("test", -1, "hung up"));
+    const auto parsed = answerTo("t", exchange(fd, bytes, halfClose));
     char rest = 0;
     EXPECT_LE(recv(fd, &rest, 1, 0), 0) << "the connection has ended";
     close(fd);
@@ -54,9 +73,9 @@
     EXPECT_EQ(codeOf(row.bytes, row.torn), static_cast<int>(row.code)) << row.bytes.substr(0, 80);
   // The connection opened before the bad frames is still answered, and by the spawned process
   // itself.
-  const auto status = exchange(good, encodeFrame(composeRequest({.id = "g", .question = ask::Status{}})));
+  const auto status = answerTo("g", exchange(good, requestFrame("g", ask::Status{})));
   ASSERT_TRUE(status);
-  EXPECT_EQ(statusInfoFromJson(parseAnswer(*status, "g").value())->processIdentifier, pid_);
+  EXPECT_EQ(statusInfoFromJson(*status)->processIdentifier, pid_);
   close(good);
 }
 
@@ -65,22 +84,19 @@
 // heartbeat, no socket and no receipt.
 TEST_F(HelperProcess, AnswersDuringARunAndEndsItWhenToldToStop) {
   const int run = connectTo();
-  const auto request = encodeFrame(
-      composeRequest({.id = "t", .question = ask::StartPatching{.labels = {Label("slow")}, .alsoStageLabels = {}}}));
+  const auto request = requestFrame("t", ask::StartPatching{.labels = {Label("slow")}, .alsoStageLabels = {}});
   ASSERT_GT(send(run, request.data(), request.size(), 0), 0);
   ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(folder_.path() / "slow-started"); }));
   const auto progress = patchProgressFromJson(ask(ask::PatchingProgress{}).value());
   EXPECT_EQ(progress, (PatchProgressInfo{true, "slow", 0, 1}));
   EXPECT_TRUE(ask(ask::Status{}));
   kill(pid_, SIGTERM);
-  const auto answer = receive(run);
-  ASSERT_TRUE(answer);
-  const auto parsed = parseAnswer(*answer, "t");
-  ASSERT_FALSE(parsed);
-  EXPECT_TRUE(isHelperError(parsed.error(), HelperErrorCode::stopping));
-  int status = 0;
-  waitpid(std::exchange(pid_, -1), &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const auto answer = answerTo("t", receive(run));
+  ASSERT_FALSE(answer);
+  // Any other error, a hang-up included, ends the test here: the wait below could last forever if
+  // the helper went on.
+  ASSERT_TRUE(isHelperError(answer.error(), HelperErrorCode::stopping)) << answer.error().text;
+  EXPECT_EQ(exitStatusOf(std::exchange(pid_, -1)), 0);
   EXPECT_FALSE(std::filesystem::exists(places_.helperHeartbeat()));
   EXPECT_FALSE(std::filesystem::exists(places_.helperSocket()));
   EXPECT_TRUE(receipts().empty());
@@ -94,9 +110,7 @@
   const char* arguments[] = {CORVANE_HELPER_PROGRAM, "--root", root.c_str(), nullptr};
   pid_t second = -1;
   ASSERT_EQ(posix_spawn(&second, CORVANE_HELPER_PROGRAM, nullptr, nullptr, const_cast<char**>(arguments), environ), 0);
-  int status = 0;
-  waitpid(second, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(exitStatusOf(second), 1);
   EXPECT_TRUE(ask(ask::Status{})) << "the first goes on";
 }
 
